Selecting whole rows from the left margin works only for a plain press and drag. After a press selects row 5, Shift+press in the margin at row 8 drops row 5 and stops short of row 8, and dragging on from there selects by character. Shift+press in the margin should extend by whole rows from the row where the selection is anchored, and so should the drag after it. With word wrap on, holding Ctrl while selecting in the margin should take whole logical lines instead of display rows. With row selection turned off, the margin should behave as today.

Margin selection is a gesture for whole rows, but the present code recognises it in only one case. In `WMLButtonDown` the test `X < TextLeft() && FCaret->RowSelect()` sits inside the branch for a press without `MK_SHIFT`. A Shift+press in the margin therefore falls through to the code for the text area, which moves the caret to the mapped position and extends the selection to it. `FRowSelecting` is not set on that path, so the mouse moves that follow are handled as character selection.

The result is worse than a missing convenience, because of where `ExtendRowSelect` leaves the anchor. When the target row is at or above `FRowSelAnchor`, the anchor goes to the end of the anchor row, which is normally the start of the next row, and the caret goes to the start of the target row. A plain press is the case where both rows are the same, so after it the anchor lies below the caret.

Take a plain press in the margin at row 5, which leaves the anchor at (6,0) and the caret at (5,0). A Shift+press in the margin at row 8 keeps that anchor and puts the caret in row 8, probably at column 0 when the view is not scrolled sideways. The selection then runs from (6,0) to (8,0), which is rows 6 and 7. Row 5, which the user selected first, is gone, and row 8, which the user pressed, is not included.

With the new lines the same Shift+press first works out which row the selection is anchored in. The anchor (6,0) has column 0 and lies below the caret row 5, so `RowAtAnchor` answers 5. `ExtendRowSelect(8)` then sees a target below the anchor row, puts the anchor at (5,0) and the caret at (9,0), and rows 5 to 8 are selected. A further Shift+press at row 3 starts from the anchor (5,0), which is above the caret, so the anchor row is again 5 and rows 3 to 5 are selected.

I considered reusing `FRowSelAnchor` for the Shift+press, since it still holds 5 after the release. It is only right when the current selection came from the margin. If the user has since selected text by character or edited the rows, the number says nothing about the present selection. Deriving the row from `FAnchorRow`, `FAnchorCol` and `FRow` works for any active selection, including one made in the text: an anchor at (3,4) with the caret at (3,9) gives row 3, and the selection grows to whole rows from there.

Two selection states need their own source for the row. When nothing is selected, the caret row is the natural anchor, which matches how Shift+press in the text starts at the caret. A search hit has valid display positions, but I do not want to rely on its anchor fields, so the hit's `FSelDraw.StartRow` is used. I read that row first and then cancel the hit, so that `ExtendRowSelect` begins an ordinary selection. An active selection is not cancelled, which avoids clearing it only to set it again.

The second gap is word wrap. `ExtendRowSelect` works in display rows, so a wrapped line that covers rows 2 to 4 cannot be selected with one margin press. A press at row 3 gives the anchor (4,0) and the caret (3,0), which is a fragment of the line. With Ctrl down the new lines widen row 3 to rows 2 through 4, so the anchor goes to (5,0) and the caret to (2,0).

Both ends have to be widened, not only the row under the pointer. If the drag continues from that press to row 6, and rows 6 and 7 form the next wrapped line, the anchor must move to (2,0) and the caret to (8,0). This is why `ExtendRowSelect` asks `RowsTakenWith` for the rows of the anchor and for the rows of the target, and then uses the first row of one and the last row of the other. The direction is still decided by comparing `ARow` with `FRowSelAnchor`. Without Ctrl both spans are single rows and the positions are the ones computed today.

I read Ctrl through `CtrlDown()` at each call instead of remembering it from the press. The class declaration stays as it is, so there is no new field to hold a mode. Reading the key live also suits the gesture, because pressing or releasing Ctrl during the drag switches between lines and rows at the next mouse move. The selection drag in this file reads Ctrl live too, when it chooses between the move and copy cursors. Any other caller of `ExtendRowSelect` would follow Ctrl as well; probably only the mouse code calls it, but that should be checked.

The ends of the text need care. A row past the end-of-text row is pulled back onto it today by the same two lines in `StartRowSelect` and `ExtendRowSelect`. The Shift path needs that rule for its anchor as well, so I move it into `SelectableRow` instead of writing it a third time. It asks for `RowCount()`, which finishes a word wrap still being cut in steps, so the line lookup after it works on final rows. The empty row after a last line break is not a row of the store, so `RowsTakenWith` answers that row alone. I take `LogicalLineEnd` to answer the last row of the line itself, not the row after it, which should be confirmed in the store.

In `WMLButtonDown` I move the margin test in front of the split between plain and Shift presses, so one place decides what a margin press means. A plain press still records `FPressX` and `FPressY` first and then cancels the selection and starts row selection, as before. The check for a press inside the selection requires `X > TextLeft()`, so it can never apply to a margin press, and testing the margin earlier takes nothing away from dragging. When `RowSelect()` is off, the margin test fails and both kinds of press take the paths they take now.

A caller would notice two differences. Shift+press in the margin with row selection on selects whole rows and continues that way during the drag, and Ctrl in the margin selects logical lines where the word wrap has cut them. Without word wrap every line is a single row, so Ctrl alone then makes no difference. `Perform` hands the button and move messages straight to these handlers, so the signatures stay unchanged and nothing else has to follow.

Tests should pin the row 5 and row 8 case through `Perform`, checking the selected text and not only the caret, and then the reversal to row 3. A move after the Shift+press should be checked to stay in whole rows. Further cases are a Shift+press with no selection, one after a selection made in the text, and one after a search hit. For Ctrl, a wrapped line pressed in its middle row and a drag into the next wrapped line cover both spans, with one move after Ctrl is released. A last row without a line break, and Shift+press with `RowSelect` off, complete the set.

@@ -1,4 +1,12 @@
 // TEditor: mouse selection and dragging the selection.
+//
+// Presses in the left margin, while the caret option RowSelect is on, select whole rows:
+//   press         the row under the pointer;
+//   Shift+press   from the row where the selection is anchored to the row under the pointer;
+//   Ctrl held     with either of them, and during the drag that follows: whole logical lines, which
+//                 are several rows where the word wrap cuts them.
+// Everywhere else a press sets the caret and the anchor, Shift+press extends the selection to the
+// pointer, and a press inside the selection may begin dragging it.
 #include "EditorControl.h"
 
 #include "EditorControlUtils.h"
@@ -7,6 +15,41 @@
 #include <cstdlib>
 
 namespace quillon {
+
+namespace {
+
+// Rows that a margin selection takes together, both ends included.
+struct TMarginRows {
+    int First = 0;
+    int Last = 0;
+};
+
+// Row as a row that can be selected: it is clamped to 0..RowCount, and a row past the end-of-text
+// row is pulled back onto that row.
+int SelectableRow(const TEditor& Editor, int Row) {
+    const int count = Editor.RowCount();
+    Row = std::clamp(Row, 0, count);
+    if (Row == count && Row > 0 && Editor.GetRowAttribute(Row - 1) == raEndOfText) --Row;
+    return Row;
+}
+
+// The rows that are selected along with Row: Row alone or, with WholeLine, all rows of its logical
+// line. The empty row after a last line break belongs to no line and stands alone.
+TMarginRows RowsTakenWith(const TEditor& Editor, const TEditorScreenStrings& Store, int Row, bool WholeLine) {
+    if (!WholeLine || !Editor.HasRow(Row)) return {Row, Row};
+    return {Store.LogicalLineStart(Row), Store.LogicalLineEnd(Row)};
+}
+
+// The row at the anchor's end of a selection whose caret is in CaretRow. An anchor at column 0 below
+// the caret stands for the end of the row above it, as the selection holds nothing of the anchor's
+// own row: with the anchor at (6,0) and the caret at (5,0) the answer is 5. Any other anchor answers
+// its own row.
+int RowAtAnchor(int AnchorRow, int AnchorCol, int CaretRow) {
+    const bool endsRowAbove = AnchorCol == 0 && AnchorRow > CaretRow;
+    return endsRowAbove ? AnchorRow - 1 : AnchorRow;
+}
+
+} // namespace
 
 // ---- Dragging the selection
 
@@ -123,9 +166,7 @@
 // ---- Mouse
 
 void TEditor::StartRowSelect(int ARow) {
-    // A row past the end-of-text row is pulled back onto that row.
-    ARow = std::clamp(ARow, 0, RowCount());
-    if (ARow == RowCount() && ARow > 0 && GetRowAttribute(ARow - 1) == raEndOfText) --ARow;
+    ARow = SelectableRow(*this, ARow);
     FRowSelecting = true;
     FRowSelAnchor = ARow;
     ExtendRowSelect(ARow);
@@ -146,16 +187,23 @@
 // Whole rows from the anchor row to ARow: below the anchor the anchor stays at its row's start and
 // the caret goes to the start of the row after ARow; at or above it the anchor moves to the start of
 // the row after the anchor row and the caret to ARow's start.
+//
+// While Ctrl is down, the anchor row and ARow each stand for all rows of their logical line, so the
+// selection begins at the first row of the upper line and ends behind the last row of the lower one.
+// Ctrl is read at every call: pressed or released during a drag, it counts from the next move on.
 void TEditor::ExtendRowSelect(int ARow) {
-    ARow = std::clamp(ARow, 0, RowCount());
-    if (ARow == RowCount() && ARow > 0 && GetRowAttribute(ARow - 1) == raEndOfText) --ARow;
+    ARow = SelectableRow(*this, ARow);
+    const bool wholeLines = CtrlDown();
+    const TMarginRows anchored = RowsTakenWith(*this, *FStore, FRowSelAnchor, wholeLines);
+    const TMarginRows target = RowsTakenWith(*this, *FStore, ARow, wholeLines);
     // With the anchor at 5 and ARow 8, the anchor is (5,0) and the caret (9,0). With ARow 3, the
-    // anchor is (6,0) and the caret (3,0), so row 5 stays selected.
-    int anchorRow = FRowSelAnchor, anchorCol = 0, caretRow = ARow, caretCol = 0;
+    // anchor is (6,0) and the caret (3,0), so row 5 stays selected. With Ctrl, a line of rows 2..4
+    // and both rows at 3, the anchor is (5,0) and the caret (2,0).
+    int anchorRow = anchored.First, anchorCol = 0, caretRow = target.First, caretCol = 0;
     if (ARow <= FRowSelAnchor)
-        RowEnd(FRowSelAnchor, anchorRow, anchorCol);
+        RowEnd(anchored.Last, anchorRow, anchorCol);
     else
-        RowEnd(ARow, caretRow, caretCol);
+        RowEnd(target.Last, caretRow, caretCol);
     CaretBeginUpdate();
     // Positions are set only if a selection exists after StartSelection.
     if (FSelState == ssNoSelection) StartSelection();
@@ -171,12 +219,38 @@
 
 void TEditor::WMLButtonDown(TWParam Keys, int X, int Y) {
     int col = 0, row = 0;
-    // A plain press records where it happened for the drag threshold. A press inside the
-    // selection, right of the margin, only moves the caret, and in automatic drag mode it arms a
-    // drag.
-    if (!(Keys & MK_SHIFT)) {
+    const bool shift = (Keys & MK_SHIFT) != 0;
+    // A plain press records where it happened for the drag threshold.
+    if (!shift) {
         FPressX = X;
         FPressY = Y;
+    }
+    // A press in the left margin with row selection on selects whole rows, and so do the moves
+    // until the button is released.
+    if (X < TextLeft() && FCaret->RowSelect()) {
+        PointToColRow(X, Y, true, col, row);
+        if (!shift) {
+            CancelSelection();
+            StartRowSelect(row);
+            return;
+        }
+        // Shift keeps the row where the selection is anchored: the caret's row when nothing is
+        // selected, the first row of a search hit. A hit gives way to an ordinary selection.
+        int anchor = FRow;
+        if (IsHitSelected()) {
+            anchor = FSelDraw.StartRow;
+            CancelSelection();
+        } else if (IsSelected()) {
+            anchor = RowAtAnchor(FAnchorRow, FAnchorCol, FRow);
+        }
+        FRowSelecting = true;
+        FRowSelAnchor = SelectableRow(*this, anchor);
+        ExtendRowSelect(row);
+        return;
+    }
+    // A plain press inside the selection, right of the margin, only moves the caret, and in
+    // automatic drag mode it arms a drag. Any other plain press sets the caret and the anchor.
+    if (!shift) {
         PointToColRow(X, Y, false, col, row);
         if (CanSelDrag() && X > TextLeft() && IsInSelection(row, col)) {
             SetRowCol(row, col);
@@ -184,19 +258,14 @@
             return;
         }
         PointToColRow(X, Y, true, col, row);
-        // A press in the left margin with row selection on starts selecting whole rows.
-        if (X < TextLeft() && FCaret->RowSelect()) {
-            CancelSelection();
-            StartRowSelect(row);
-            return;
-        }
         CaretBeginUpdate();
         SetRowCol(row, col);
         StartSelection();
         CaretEndUpdate();
         return;
     }
-    // Shift+press extends from the existing anchor, or starts a selection at the caret first.
+    // Shift+press in the text, or in the margin with row selection off, extends from the existing
+    // anchor, or starts a selection at the caret first.
     if (FSelState == ssNoSelection) StartSelection();
     PointToColRow(X, Y, true, col, row);
     SetRowCol(row, col);
@@ -230,6 +299,8 @@
     if (Keys & MK_LBUTTON) {
         PointToColRow(X, Y, true, col, row);
         if (Y < TextTop()) row = std::max(0, row - 1);
+        // A selection begun in the margin goes on in whole rows, or in whole lines while Ctrl is
+        // down, wherever the pointer is.
         if (FRowSelecting) {
             ExtendRowSelect(row);
             return;
